The report does not say what compressed PNG text contains. A zTXt chunk, or an iTXt chunk with its compression flag set, is listed with the value "<compressed text>", so the user cannot see what was found. A compressed XMP packet is also searched for provenance in its packed form, so a declared source type or creator tool is missed. Show the readable text instead, and find provenance in compressed XMP too. Unpack only a bounded amount. Keep the placeholder where no text can be recovered. Uncompressed text, colour profile findings and the cleaned file must stay as they are.

textChunkFinding() handles the three PNG text chunk types, but it only reads text that is stored plainly. For tEXt it decodes Latin-1, and for an iTXt chunk without compression it steps over the flag, the method, the language tag and the translated keyword, then decodes UTF-8. For zTXt, and for iTXt whose flag byte is 1, it sets the value to the fixed string "<compressed text>" and reads no further.

That is a real gap in a report whose purpose is to tell the user what a file reveals. The same comment stored as tEXt is quoted, while stored as zTXt it becomes a placeholder. The compression is an ordinary zlib stream, and inflatedProfile() already inflates such a stream for iCCP, so the means are present and just not applied to text.

The XMP case loses more than a quoted value. When the keyword is "XML:com.adobe.xmp", the sorting step passes the whole chunk to xmpProvenanceFinding(). That works for a plain packet, because the XML stands in the chunk as it is. For a compressed packet the function searches deflated bytes, where a source type or creator tool is practically never recognisable, so the provenance finding is silently absent. declaresAiGenerated() works on provenance findings, so a missing one matters beyond this one report row.

Take a zTXt chunk with the keyword "Comment" and the text "made at home". In the rebased chunk the payload starts at 8, the terminating zero is at 15, the compression method at 16 and the zlib stream at 17. Today the finding is labelled zTXt "Comment" with the value "<compressed text>". Afterwards the label, the size and the category are the same, and the value is "made at home".

An iTXt chunk needs a little more care, because its stream does not follow the method byte directly. With the keyword "Title" the zero is at 13, the flag at 14 and the method at 15. With an empty language tag and an empty translated keyword, the text starts at 18. The present code takes that walk only for uncompressed text, since the flag test branches off before it. The same walk gives the start of the stream when the flag is 1, so both cases can share it.

This suggests separating two jobs that textChunkFinding() now mixes: locating the parts of the chunk and describing them. A small layout holds the keyword, the start and end of the text, whether it is compressed and which method it names. sortChunk() can then use one layout for the finding and for the provenance search, with no second parser for the XMP case. I prefer that to having textChunkFinding() also return an inflated packet, which would burden every ordinary comment with something only XMP needs.

For the inflation itself, I take the zlib part out of inflatedProfile() and let it work on any compressed view with a cap. inflatedProfile() keeps its own job, which is to skip the profile name and the method byte. It passes the same range and the same cap as before, so the colour profile findings do not change. A second copy of the z_stream setup would be the quicker route, but the two could then drift apart in how they treat partial output.

The amount unpacked has to be bounded, because deflate can expand a small chunk enormously. Two bounds fit the two uses. A comment value is only quoted, and latin1Text() and utf8Text() both pass their result through clipText(), so 4096 bytes are probably more than a finding ever shows. An XMP packet is searched, and the property of interest can stand well inside it, so 1 MiB is allowed there. A declaration beyond that point in a compressed packet is still missed, which I accept as the price of the bound.

Both bounds belong beside the other constants of this file. CleanerLimits holds similar values, but its ICC limit is named for profiles and borrowing it would mislead a later reader. Extending that structure is not necessary for values that only this handler uses.

Damaged data needs a defined result. The shared inflation returns whatever was produced before the stream ended, the buffer filled or an error occurred. For a comment, a recovered beginning is more useful than nothing, so it is shown. If no byte comes out, the value stays "<compressed text>". A valid stream whose text is empty also gives no bytes and therefore keeps the placeholder, which is still a true description of the chunk.

The method byte deserves a check too. PNG defines only method 0, which is zlib. If the byte holds anything else, the data should not be handed to zlib in the hope that it fits, so such a chunk counts as unreadable and keeps the placeholder. A chunk cut off before its method byte has an empty stream, because the start position is clamped to the end of the payload. It inflates to nothing and ends the same way.

The encodings differ by type and must not be confused. Text from zTXt is Latin-1, and text from iTXt is UTF-8, whether or not it was compressed. Choosing the decoder by chunk type in one place covers both forms. The 4096-byte cut can fall inside a multi-byte UTF-8 character, but that should not show as long as clipText() shortens the text earlier, which still has to be checked.

The decision about what is copied does not move. sortChunk() still drops text chunks whatever they contain, so the cleaned file stays the same and inflation serves only the findings. For an XMP chunk the size entry stays as it is, and textChunkFinding() returns before it unpacks anything, so a compressed packet is inflated only once, for the provenance search. An uncompressed packet is still handed over as the whole chunk, exactly as today.

Tests should pin down a zTXt and a compressed iTXt chunk whose values come back as text, with a non-ASCII character in each to prove the right decoder is used. A compressed iTXt with a non-empty language tag and translated keyword confirms that the stream start is found. A compressed XMP packet that declares a digital source type should yield the provenance finding that its plain counterpart yields. Garbage in place of the stream, and a method byte of 1, should both leave "<compressed text>". Running these cases through process() and sanitize() is worthwhile, since sortChunk() is meant to serve both.

@@ -5,7 +5,8 @@
  * file-to-file entry points share both steps and differ in how they read and write. An orientation
  * found while sorting is held until the write step, which puts a small new chunk in front of the
  * image data. Sorting ends before writing begins, so a damaged structure or an unknown critical
- * chunk throws before any output is made.
+ * chunk throws before any output is made. Compressed text is inflated for the findings alone, and
+ * only up to a fixed bound; it has no influence on which chunks are kept.
  */
 #include "features/cleaner/data/formats/png_handler.h"
 
@@ -30,6 +31,11 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// How far compressed text is inflated. A comment is only quoted in its finding, while an XMP packet
+// is searched for provenance, which may stand far behind its start.
+constexpr size_t kMaxCommentRead = 4096;
+constexpr size_t kMaxXmpRead = size_t(1) << 20;
+
 // Chunk types that stay whatever the options say. iCCP is absent because its fate depends on
 // keepColorProfile, and eXIf because it is replaced by a rebuilt chunk.
 constexpr std::array<std::string_view, 19> kCopied = {
@@ -59,54 +65,15 @@
     return out;
 }
 
-MetadataFinding textChunkFinding(ByteView bytes, const PngChunk &c)
-{
-    // The payload lies between the 8 bytes of length and type and the 4 of CRC. walkChunks()
-    // admits no chunk under 12 bytes, so data <= dataEnd holds even for an empty payload.
-    const size_t data = c.start + 8;
-    const size_t dataEnd = c.end - 4;
-    const size_t zero = findZero(bytes, data, dataEnd);
-    const std::string keyword = keywordText(bytes, data, zero);
-    const int64_t size = int64_t(c.size());
-    if (keyword == "XML:com.adobe.xmp") {
-        return {MetadataCategory::xmp, "XMP", size, true, {{"XMP", sizeLabel(size)}}};
-    }
-    // With no zero in the payload, `zero` equals dataEnd and zero + 1 would reach into the CRC;
-    // the clamp leaves an empty value instead.
-    const size_t after = std::min(zero + 1, dataEnd);
-    std::string value;
-    if (c.type == "tEXt") {
-        value = latin1Text(bytes, after, dataEnd);
-    } else if (c.type == "zTXt") {
-        value = "<compressed text>";
-    } else if (after < dataEnd && bytes[after] == 1) {
-        value = "<compressed text>";
-    } else {
-        // Compression flag and method, then the language tag and the translated keyword.
-        const size_t language = std::min(after + 2, dataEnd);
-        // With keyword "Title" at 8 its zero is at 13, the flag at 14 and the method at 15, so
-        // language is 16. If both language tag and translated keyword are empty, translated is 17
-        // and text is 18.
-        const size_t translated = std::min(findZero(bytes, language, dataEnd) + 1, dataEnd);
-        const size_t text = std::min(findZero(bytes, translated, dataEnd) + 1, dataEnd);
-        value = utf8Text(bytes, text, dataEnd);
-    }
-    return {MetadataCategory::comment, c.type + " \"" + keyword + "\"", size, true, {{keyword, std::move(value)}}};
-}
-
-// The start of an iCCP chunk's profile, at most `cap` bytes: its header and tag table come first.
-Bytes inflatedProfile(ByteView bytes, const PngChunk &c, size_t cap)
-{
-    const size_t data = c.start + 8;
-    const size_t dataEnd = c.end - 4;
-    // Skips the zero after the profile name and the compression method byte that follows it.
-    const size_t compressed = std::min(findZero(bytes, data, dataEnd) + 2, dataEnd);
+// The start of what a zlib stream holds, at most `cap` bytes; empty when nothing can be inflated.
+Bytes inflatedPrefix(ByteView compressed, size_t cap)
+{
     Bytes out(cap);
     // The zeroed struct matters: null allocator fields make zlib use its own.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
-    z.next_in = const_cast<Bytef *>(bytes.data() + compressed);
-    z.avail_in = uInt(dataEnd - compressed);
+    z.next_in = const_cast<Bytef *>(compressed.data());
+    z.avail_in = uInt(compressed.size());
     z.next_out = out.data();
     z.avail_out = uInt(cap);
     // The return code is not looked at because a partial result is enough: a full buffer, a
@@ -116,6 +83,93 @@
     out.resize(cap - z.avail_out);
     inflateEnd(&z);
     return out;
+}
+
+// The parts of a tEXt, zTXt or iTXt chunk. The text, or its zlib stream when `compressed`, occupies
+// [start, end) of the bytes the chunk was split from.
+struct TextLayout {
+    std::string keyword;
+    size_t start = 0;
+    size_t end = 0;
+    bool compressed = false;
+    uint8_t method = 0;  // meaningful only when `compressed`
+};
+
+TextLayout splitTextChunk(ByteView bytes, const PngChunk &c)
+{
+    // The payload lies between the 8 bytes of length and type and the 4 of CRC. walkChunks()
+    // admits no chunk under 12 bytes, so data <= dataEnd holds even for an empty payload.
+    const size_t data = c.start + 8;
+    const size_t dataEnd = c.end - 4;
+    const size_t zero = findZero(bytes, data, dataEnd);
+    TextLayout t;
+    t.keyword = keywordText(bytes, data, zero);
+    t.end = dataEnd;
+    // With no zero in the payload, `zero` equals dataEnd and zero + 1 would reach into the CRC;
+    // the clamp leaves an empty value instead.
+    const size_t after = std::min(zero + 1, dataEnd);
+    if (c.type == "tEXt") {
+        t.start = after;
+    } else if (c.type == "zTXt") {
+        // The compression method, then the stream. With keyword "Comment" at 8 its zero is at 15,
+        // the method at 16 and the stream starts at 17.
+        t.compressed = true;
+        t.method = after < dataEnd ? bytes[after] : 0;
+        t.start = std::min(after + 1, dataEnd);
+    } else {
+        t.compressed = after < dataEnd && bytes[after] == 1;
+        t.method = after + 1 < dataEnd ? bytes[after + 1] : 0;
+        // Compression flag and method, then the language tag and the translated keyword.
+        const size_t language = std::min(after + 2, dataEnd);
+        // With keyword "Title" at 8 its zero is at 13, the flag at 14 and the method at 15, so
+        // language is 16. If both language tag and translated keyword are empty, translated is 17
+        // and text is 18.
+        const size_t translated = std::min(findZero(bytes, language, dataEnd) + 1, dataEnd);
+        const size_t text = std::min(findZero(bytes, translated, dataEnd) + 1, dataEnd);
+        t.start = text;
+    }
+    return t;
+}
+
+// The start of a compressed chunk's text, at most `cap` bytes; empty when it cannot be read.
+Bytes inflatedText(ByteView bytes, const TextLayout &t, size_t cap)
+{
+    // PNG defines method 0 (zlib) and no other.
+    if (t.method != 0) return {};
+    return inflatedPrefix(bytes.subspan(t.start, t.end - t.start), cap);
+}
+
+// iTXt holds UTF-8 and the two older types Latin-1, compressed or not.
+std::string decodedText(std::string_view type, ByteView bytes, size_t start, size_t end)
+{
+    return type == "iTXt" ? utf8Text(bytes, start, end) : latin1Text(bytes, start, end);
+}
+
+MetadataFinding textChunkFinding(ByteView bytes, const PngChunk &c, const TextLayout &t)
+{
+    const int64_t size = int64_t(c.size());
+    if (t.keyword == "XML:com.adobe.xmp") {
+        return {MetadataCategory::xmp, "XMP", size, true, {{"XMP", sizeLabel(size)}}};
+    }
+    std::string value;
+    if (t.compressed) {
+        const Bytes text = inflatedText(bytes, t, kMaxCommentRead);
+        // The placeholder stays for a stream that yields no text at all.
+        value = text.empty() ? "<compressed text>" : decodedText(c.type, text, 0, text.size());
+    } else {
+        value = decodedText(c.type, bytes, t.start, t.end);
+    }
+    return {MetadataCategory::comment, c.type + " \"" + t.keyword + "\"", size, true, {{t.keyword, std::move(value)}}};
+}
+
+// The start of an iCCP chunk's profile, at most `cap` bytes: its header and tag table come first.
+Bytes inflatedProfile(ByteView bytes, const PngChunk &c, size_t cap)
+{
+    const size_t data = c.start + 8;
+    const size_t dataEnd = c.end - 4;
+    // Skips the zero after the profile name and the compression method byte that follows it.
+    const size_t compressed = std::min(findZero(bytes, data, dataEnd) + 2, dataEnd);
+    return inflatedPrefix(bytes.subspan(compressed, dataEnd - compressed), cap);
 }
 
 std::string timeText(ByteView bytes, const PngChunk &c)
@@ -181,9 +235,13 @@
         // Once set, the orientation is not replaced by a later eXIf chunk.
         if (!orientation) orientation = exif.orientation;
     } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-        result.findings.push_back(textChunkFinding(chunk, c));
+        const TextLayout text = splitTextChunk(chunk, c);
+        result.findings.push_back(textChunkFinding(chunk, c, text));
         if (result.findings.back().category == MetadataCategory::xmp) {
-            if (auto f = xmpProvenanceFinding(chunk)) result.findings.push_back(std::move(*f));
+            // The search needs the packet's XML, which a compressed chunk shows only once inflated.
+            const Bytes packet = text.compressed ? inflatedText(chunk, text, kMaxXmpRead) : Bytes();
+            const ByteView xmp = text.compressed ? ByteView(packet) : chunk;
+            if (auto f = xmpProvenanceFinding(xmp)) result.findings.push_back(std::move(*f));
         }
     } else if (type == "tIME") {
         result.findings.push_back({MetadataCategory::dateTime, "tIME", size, true, {{"tIME", timeText(chunk, c)}}});
